The command queue tests wait for frames by calling WrittenCount() in a tight polling loop, and each poll copies every report in the bus transcript. The wait for the unit's source code copies the unit's whole state in the same way. The polling therefore does the most work while the command thread is trying to send, and the 200-report test suffers most. Make these waits cheap to poll. They must still require exactly the expected number of reports since the latest Open(), keep their time limits, and leave the transcript ready to inspect. Cover that counting with a test.

WrittenCount() looks like a cheap accessor, but it calls WrittenReports() on the bus singleton and takes the size of the result. WrittenReports() returns a vector of byte vectors by value, so each call builds a full copy of every written report only to learn how many there are. That is fine for a single EXPECT_EQ, but four tests use it as the condition of dvtest::WaitUntil, which evaluates the condition again and again with just a yield in between. This makes it the hot path of these tests.

The worst case is the wait for 200 reports from four producers. An output report is 65 bytes, so when 150 reports have been written, one poll copies 150 vectors holding 9,750 bytes and then discards them. The next poll does the same, and the cost of a poll grows with every frame that arrives. The copy is probably made under the bus mutex, which the command thread probably also needs to write its next frame, so the waiting thread competes with the work it is waiting for.

The wait for source code 0x52 has the same flaw on the unit's side. unit_->State() returns the whole SimUnitState by value, and the poll reads one field of it. The test takes a full copy right after the wait, and that one is justified because several fields are then checked. The copies made during polling are not.

SimBus already offers what the frame waits need: ReportsWritten() is an atomic running count that its header describes as cheap enough to poll. It is not a direct replacement for the transcript size, though. The transcript is cleared by the fixture's Open(), while a running count may well continue from earlier activity. I therefore need to know where the count stood when the transcript was last cleared.

The natural place to record that is an Open() in QueueTest that calls the fixture's version and then stores the count in writtenAtOpen_. The base function is not virtual, but the tests call Open() from classes derived from QueueTest, so name lookup finds the new one and their bodies need no change. Taking the baseline after the base call matters, because anything written while opening is then excluded from the count, just as it is cleared from the transcript.

I could make WrittenCount() itself return the difference, but I prefer not to. The exact checks on it, such as the zero after Open(), are about what the transcript holds, and they run once each. There is also an ordering question: whether the running count is raised before or after the report is recorded still has to be checked in the bus. If it is raised first, a test could wake up and index written[3] before that entry exists.

So the new WaitForWritten() works in two stages. It first polls the difference between the running count and writtenAtOpen_ until it reaches the requested number, which costs one atomic load per poll. Then it waits until WrittenCount() equals that number. Normally the second condition holds on its first evaluation, so a successful wait makes about one transcript copy instead of one per poll. When it returns true, the transcript has the expected size, whichever order the bus uses.

For the 200-report test, take a baseline of 10 and a moment when the running count is 160. Today that poll copies 150 reports and finds that 150 is not 200. With the new wait it computes 160 minus 10, compares 150 with 200 and yields. When the count reaches 210, the first stage ends, one copy confirms 200 entries, and the test goes on to check each producer's order.

The comparison in the first stage is "at least", because a polling thread can miss the moment when the count equals the target. The second stage keeps the strict equality that the current lambdas have. If two reports are written and a test waits for one, the present condition never holds and the wait times out; the new helper passes its first stage at once, but then fails because 2 is not 1. That failing path still copies repeatedly until the limit, which is acceptable since it only happens when the test is about to fail anyway.

The time limit should cover both stages together. I compute a deadline at the start and give the second stage only the time left until then. WaitUntil evaluates its condition before it looks at the clock, so a remainder of zero or below still allows one final transcript check. The default limit stays at 3000ms, as in WaitUntil, and the test with 200 records keeps its 10000ms.

For the source code, Mutate() already runs a callable on the state under the unit's lock, so a small reader can pick out sourceCode without copying anything else. The name suggests a change, so the lambda takes the state by const reference to make clear that it only reads. Adding a dedicated accessor to the simulator would read better, but it would widen the simulator's interface for the sake of a single wait. The full State() copy after the wait stays where it is.

The counting rule deserves its own test, because a wrong baseline would let a wait finish its cheap stage too early without any visible sign. I send two records with coalescing off, since two mute settings could otherwise merge, and expect a wait for two to succeed while short waits for one and for three fail. Then I close, wait for the handle to be released and open again: a wait for one must fail until a new record is sent, and then succeed. The comment on WrittenCount() also needs correcting, since it claims to include reports sent by Open(), which the fixture clears.

@@ -45,9 +45,60 @@
 
 class QueueTest : public dvtest::SimulatedUnitTest {
 protected:
-    // Counts every report written to the bus singleton, including any sent by Open() or Close.
+    // Hides the fixture's Open() to note where the bus's running count stands once the transcript
+    // is cleared, so WaitForWritten() counts from the same point as WrittenCount().
+    void Open() {
+        SimulatedUnitTest::Open();
+        writtenAtOpen_ = dv::sim::SimBus::Instance().ReportsWritten();
+    }
+    // Counts the reports written since Open() last cleared the transcript, including any sent on
+    // closing. Each call copies the transcript: use it for single checks, not for polling.
     size_t WrittenCount() const { return dv::sim::SimBus::Instance().WrittenReports().size(); }
+    // Waits until exactly `count` reports have been written since Open(). The running count is
+    // polled because it costs one atomic load; the transcript is consulted only once that count
+    // is reached, and holds the reports when this returns true.
+    bool WaitForWritten(size_t count, std::chrono::milliseconds limit = 3000ms) const {
+        const auto& bus = dv::sim::SimBus::Instance();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!dvtest::WaitUntil(
+                [&] { return bus.ReportsWritten() - writtenAtOpen_ >= count; }, limit))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return dvtest::WaitUntil([&] { return WrittenCount() == count; }, left);
+    }
+    // Reads the one field under the unit's lock, where State() would copy the whole state.
+    int UnitSourceCode() const {
+        int code = 0;
+        unit_->Mutate([&code](const auto& state) { code = state.sourceCode; });
+        return code;
+    }
+
+    uint64_t writtenAtOpen_ = 0;
 };
+
+// The wait must count from the latest Open(), as the transcript does, and accept neither too few
+// reports nor too many.
+TEST_F(QueueTest, WaitingForReportsCountsExactlyFromTheLatestOpen) {
+    Open();
+    device_->SetCmdQueueEnabled(true);
+    device_->SetCmdCoalescing(false);  // two records of one setting could merge into one
+    ASSERT_TRUE(device_->Mute_Ctrl(1, false));
+    ASSERT_TRUE(device_->Mute_Ctrl(0, false));
+    ASSERT_TRUE(WaitForWritten(2));
+    EXPECT_FALSE(WaitForWritten(1, 20ms));
+    EXPECT_FALSE(WaitForWritten(3, 20ms));
+
+    device_->CloseHIDDevice(false);
+    ASSERT_TRUE(
+        dvtest::WaitUntil([] { return dv::sim::SimBus::Instance().OpenHandleCount() == 0; }));
+    Open();
+    // The two reports of the first opening no longer count.
+    EXPECT_FALSE(WaitForWritten(1, 20ms));
+    device_->SetCmdQueueEnabled(true);
+    ASSERT_TRUE(device_->Mute_Ctrl(1, false));
+    EXPECT_TRUE(WaitForWritten(1));
+}
 
 TEST_F(QueueTest, QueueingIsOffUntilEnabledThenSendsInOrder) {
     Open();
@@ -66,7 +117,7 @@
     ASSERT_TRUE(device_->Source_Switch_Ctrl(0x52, false));
     // All four writes are awaited before the bytes are read, since the command thread sends them
     // asynchronously.
-    ASSERT_TRUE(dvtest::WaitUntil([&] { return WrittenCount() == 4; }));
+    ASSERT_TRUE(WaitForWritten(4));
     const auto written = Written();
     // substr(12, 8) skips four bytes of "xx " text and takes three; the four expected triples
     // follow the order of the pushes.
@@ -76,7 +127,7 @@
     EXPECT_EQ(written[3].substr(12, 8), "01 01 bb");
     // Waiting for the last command's effect means the three earlier ones have been applied too
     // before the state is read.
-    ASSERT_TRUE(dvtest::WaitUntil([&] { return unit_->State().sourceCode == 0x52; }));
+    ASSERT_TRUE(dvtest::WaitUntil([&] { return UnitSourceCode() == 0x52; }));
     const auto state = unit_->State();
     EXPECT_EQ(state.mainVolume, 3);
     // A gain of 3.0 dB is held as 30 tenths.
@@ -115,7 +166,7 @@
         });
     for (auto& t : producers) t.join();
     // 4 producers × 50 records; the longer timeout allows for one frame per record.
-    ASSERT_TRUE(dvtest::WaitUntil([&] { return WrittenCount() == 200; }, 10000ms));
+    ASSERT_TRUE(WaitForWritten(200, 10000ms));
     int next[5] = {};
     for (const auto& report : dv::sim::SimBus::Instance().WrittenReports()) {
         // Byte 7 of the raw report carries the producer's argument and byte 11 the trim value, so
@@ -137,7 +188,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(device_->Mute_Ctrl(i, false));
     // The first record has been written and the thread is waiting on its reply while the other
     // four remain queued.
-    ASSERT_TRUE(dvtest::WaitUntil([&] { return WrittenCount() == 1; }));
+    ASSERT_TRUE(WaitForWritten(1));
     device_.reset();
     const std::string log = capture.Stop();
     EXPECT_EQ(WrittenCount(), 1u);
@@ -171,7 +222,7 @@
     Open();
     device_->SetCmdQueueEnabled(true);
     ASSERT_TRUE(device_->Mute_Ctrl(1, false));
-    ASSERT_TRUE(dvtest::WaitUntil([&] { return WrittenCount() == 1; }));
+    ASSERT_TRUE(WaitForWritten(1));
     // The thread is between its write and its read, or waiting in the read: either way the
     // handle may only go once the thread has let go of it.
     device_->CloseHIDDevice(false);
